An extension can be detached by a callback while the connection is still going through its attached extensions. Today the connection calls it anyway: it can be asked to negotiate, told that it is enabled, polled or given a Sync reply after it has been removed. When negotiation ends, this can even announce a removed extension to the peer as enabled. Once an extension is detached, the rest of that round should pass it by, and so should the replay of peer extensions to a newly attached one. Extensions that stay attached must keep getting the same calls in the same order.

The connection tells its extensions about events in rounds: a Sync reply, the start of negotiation, its end, a change in the peer's extensions, the client initialisation and polling. Each of these rounds copies `extensions` into a local `entries` vector and then calls every element of the copy. The copy is needed, because a callback may attach or detach an extension, and that would invalidate iterators into the live vector.

The trouble is that the copy is also treated as the truth about who is attached. It is taken once, before the first call, and never compared with `extensions` again. If the first extension's callback detaches the second, the live vector changes, but `entries` does not, so the second is still called. The comment in `syncReceived` says this openly and makes the owner responsible for keeping the detached object alive until the loop ends.

For a Sync reply the effect is mostly a stray call. Suppose extensions A and B are attached and a reply with id 7 arrives, and suppose A reacts in `syncReplyReceived` by detaching B. Under the present lines `entries` still holds A and B, so B receives `syncReplyReceived` with id 7 although `extensions` now holds A alone. Under the new lines B is looked up in the live list before its turn, is not found, and gets no call.

The end of negotiation is worse. `extensionReady` sets `extState` to 2 and then runs `notifyExtension(e.ext, true)` for each copied entry, and the comment there says that this sends the enable message in state 2. If A's `enabledChanged` detaches B, B's removal is handled first, and then the old loop reaches B and enables it again. The peer is left believing that B is on, while this side no longer has it in its list. With the new lines B's turn is skipped, so the removal stays the last thing that B and the peer hear in that round.

`startExtensions` has the same shape. If A detaches B from inside its own `negotiate` call, B is asked to negotiate after it has been removed. The extension interface uses `negotiate` with false to say that an extension is being removed while negotiation runs, so B would see false followed by true. An extension that opens resources on true would probably start work that nobody will end.

The replay in `setExtension` is not a round over extensions, but it has the same flaw in another direction. It copies `peerExts` into `names` and calls `peerExtensionChanged` on the one new extension for each name. With names X and Y, an extension that detaches itself on hearing X still hears Y. It could also have been detached already during the notification that comes before the replay, and then it would hear both names.

I want one place that knows how a round works, so I put a small function template, `callAttached`, among the file's local helpers. It takes the live list by reference, makes the copy, and asks `isAttached` before each call whether the extension is still listed. The reference is essential: if the helper took the list by value, it would compare the copy with itself and never notice a removal. Each round then only states which method it calls.

I considered iterating over the live vector by index instead of over a copy. That avoids the iterator problem, but an erase at or before the current index shifts the following elements, so the loop would skip an extension that is still attached. It would also pick up extensions that were appended during the round. An extension attached while negotiation runs would then be negotiated both on attachment and again by the round. The copy fixes who takes part, and the lookup removes those who have left.

Another option would be to mark entries as removed and clean them up after the outermost round. That needs a new field in `ConnExtensionEntry` and a depth counter in the connection, and every other reader of `extensions` would have to learn about the marked entries. The lookup needs no stored state and also works when rounds nest, because the inner and the outer round consult the same live list.

The cost is a linear search before each call, which makes a round quadratic in the number of attached extensions. A connection probably has only a handful, so the search compares a few pointers, even on each poll. Because `isAttached` compares pointers and does not dereference the extension, the rest of the round does not touch an extension that has been removed. The owner therefore no longer has to keep it until the round ends, and the old comment in `syncReceived` must go.

One case stays as it is: an extension that is detached and attached again within the same round. It is in the live list when its turn comes, so it is called, just as the present loops call it. It really is attached at that moment, so none of these calls reaches a removed extension, and at the end of negotiation the worst result is a repeated enable. An extension that is new during a round is still left out of it, because it is not in the copy.

Order and arguments do not change for extensions that stay attached. The copy keeps the order of `extensions`, and each lambda passes the same arguments as the loop that it replaces. An exception thrown by a callback still leaves the round at once. In `pollExtensions` the `readyWriter` test stays ahead of the round, and in `extensionReady` the call to `extensionsNegotiated` still comes after it. In that function the lambda's parameter is named `e`, because `ext` is already the function's own parameter.

A test can pin this down with two recording extensions, where the first detaches the second from a chosen callback. For each of the six rounds, the second should record nothing from that round after its removal, and the first should record exactly one call. For the end of negotiation, a recording writer should show that no enable message with true follows the removal of the second extension.

The replay needs its own test: with two names in `peerExts`, an extension that detaches itself on the first name should record one name and not two. A control case with no detachment should record both names in the set's order. It also still has to be checked that no existing test relies on a removed extension being called to the end of a round, since that is the one behaviour that changes on purpose.

@@ -132,6 +132,34 @@
   out.writeString8(cut);
 }
 
+// Whether ext is in the list at this moment. Compares pointers only, so ext may be gone already.
+bool isAttached(const std::vector<ConnExtensionEntry>& list, const ConnExtension* ext)
+{
+  for (const ConnExtensionEntry& e : list) {
+    if (e.ext == ext)
+      return true;
+  }
+  return false;
+}
+
+// One round of calls: call(ext) for the extensions that are attached when the round begins, in
+// the order of the list. The list must be the connection's own, not a copy of it.
+//
+// A call may attach or detach extensions, which would invalidate iterators into the list, so the
+// round runs on a copy. One that is detached before its turn is passed by: its removal is the last
+// it hears, and its owner need not keep it until the round ends. One that is attached meanwhile
+// takes no part, as setExtension notifies it by itself.
+template <class Call>
+void callAttached(const std::vector<ConnExtensionEntry>& list, Call call)
+{
+  const std::vector<ConnExtensionEntry> entries(list);
+  for (const ConnExtensionEntry& e : entries) {
+    // Asked anew each time, since any earlier call may have changed the list.
+    if (isAttached(list, e.ext))
+      call(e.ext);
+  }
+}
+
 bool versionAtLeast(int major, int minor, int wantMajor, int wantMinor)
 {
   return major > wantMajor || (major == wantMajor && minor >= wantMinor);
@@ -527,12 +555,10 @@
   if (isReply) {
     if (id == keepAliveSyncId)
       responseTimer.stop();
-    // The loop runs on a copy because a callback may attach or detach an extension, which would
-    // invalidate the iterators. One detached meanwhile is still called, so its owner must keep it
-    // alive until the loop ends.
-    std::vector<ConnExtensionEntry> entries(extensions);
-    for (const ConnExtensionEntry& e : entries)
-      e.ext->syncReplyReceived(this, id);
+    // A callback may attach or detach extensions; callAttached allows for both.
+    callAttached(extensions, [&](ConnExtension* e) {
+      e->syncReplyReceived(this, id);
+    });
   } else if (MsgWriter* writer = getWriter()) {
     writer->writeSync(id, true);
   }
@@ -559,8 +585,13 @@
     // Peer extensions reported before this one was attached are replayed to it, from a copy
     // because the call may change the set.
     std::set<plat::String> names(peerExts);
-    for (const plat::String& n : names)
+    for (const plat::String& n : names) {
+      // The notification above or an earlier name may have led to ext being detached again. The
+      // replay then ends, as ext has already been told of its removal.
+      if (!isAttached(extensions, ext))
+        return;
       ext->peerExtensionChanged(this, n.get(), true);
+    }
   }
 }
 
@@ -602,9 +633,11 @@
     extensionsNegotiated();
     return;
   }
-  std::vector<ConnExtensionEntry> entries(extensions);
-  for (const ConnExtensionEntry& e : entries)
-    e.ext->negotiate(this, true);
+  // One detached by an earlier negotiate call has been sent negotiate with false by setExtension,
+  // and must not be asked to begin after that.
+  callAttached(extensions, [this](ConnExtension* e) {
+    e->negotiate(this, true);
+  });
 }
 
 void Connection::extensionReady(ConnExtension* ext)
@@ -627,9 +660,11 @@
   // Set before the loop, since notifyExtension sends the enable message in state 2 but would
   // negotiate again in state 1.
   extState = 2;
-  std::vector<ConnExtensionEntry> entries(extensions);
-  for (const ConnExtensionEntry& e : entries)
-    notifyExtension(e.ext, true);
+  // Only for those still attached: an enable message after the disable message of a removal would
+  // leave the peer with an extension switched on that this side no longer has.
+  callAttached(extensions, [this](ConnExtension* e) {
+    notifyExtension(e, true);
+  });
   extensionsNegotiated();
 }
 
@@ -640,9 +675,9 @@
     peerExts.insert(plat::String(extName));
   else
     peerExts.erase(plat::String(extName));
-  std::vector<ConnExtensionEntry> entries(extensions);
-  for (const ConnExtensionEntry& e : entries)
-    e.ext->peerExtensionChanged(this, extName, enabled);
+  callAttached(extensions, [&](ConnExtension* e) {
+    e->peerExtensionChanged(this, extName, enabled);
+  });
 }
 
 ConnExtension* Connection::findExtension(const char* extName)
@@ -668,18 +703,18 @@
 
 void Connection::extensionsClientInit()
 {
-  std::vector<ConnExtensionEntry> entries(extensions);
-  for (const ConnExtensionEntry& e : entries)
-    e.ext->clientInit(this);
+  callAttached(extensions, [this](ConnExtension* e) {
+    e->clientInit(this);
+  });
 }
 
 void Connection::pollExtensions()
 {
   if (!readyWriter())
     return;
-  std::vector<ConnExtensionEntry> entries(extensions);
-  for (const ConnExtensionEntry& e : entries)
-    e.ext->poll(this);
+  callAttached(extensions, [this](ConnExtension* e) {
+    e->poll(this);
+  });
 }
 
 void Connection::deliverCutText(int length, const char* text)
